In the feed test that compares the parser's result with the expected calendar, the expected alarms repeat the same three fields, and the multi-line summary is typed out twice. State the alarm shape and that summary once, so the differing values stand out. The comparison must stay exactly as strict.

The expected JSON writes out three alarms in full. Each one has `trigger_seconds`, an `action` of `DISPLAY` and a `description`, yet only the trigger and the text differ between them. The text is not independent either: `FeedTask` has no field for an alarm text, and an alarm with an empty description shows the event's summary. The present literals hide that rule, because the string starting with `BEGIN:VALARM` is simply typed once as the summary of `tarvolo-task-4` and again inside its alarm.

I want a small local lambda, `alarm`, that takes the trigger and the summary and returns the JSON object, plus one constant for the multi-line summary. A lambda inside the test is enough, since the shape matters only to this expectation. I considered a builder for whole events as well, but their dates and descriptions really differ, and a call with many positional strings would read worse than the named fields. The constant must hold the expected form with a single line feed. Deriving it from the input text, which the comment says contains a CRLF, would blur what the parser is supposed to return.

The lists need some care with nlohmann's brace initialisation. A braced list holding one `json` value can be taken as a copy of that value instead of an array with one element, and `tarvolo-task-4` has exactly one alarm. I therefore wrap both lists in `json::array`, which `tarvolo-task-2` already uses for its empty list.

The expected values stay the same. For `tarvolo-task-1`, `alarm(-5400, "Same text")` gives an object with trigger -5400, action `DISPLAY` and description `Same text`, just as the literal does now. For `tarvolo-task-4`, `alarm(0, task4_summary)` gives trigger 0 and the two-line text, still inside an array of one. The test remains its own check: a wrong trigger, action or alarm text must still make the comparison fail.

@@ -92,6 +92,13 @@
   json got = ReadWithParser(ParseEvents(FeedConfig("ann, the; \"tester\""), events));
   ASSERT_FALSE(got.is_discarded());
 
+  // A task has no text for its reminders, so each alarm is expected to show its event's summary.
+  const auto alarm = [](int64_t trigger_seconds, const std::string& summary) {
+    return json{{"trigger_seconds", trigger_seconds}, {"action", "DISPLAY"}, {"description", summary}};
+  };
+  // Task 4's text as the parser returns it, in the event and in its alarm.
+  const std::string task4_summary = "BEGIN:VALARM\nTRIGGER:PT0M, a; b";
+
   // Task 3 has no date and is missing from both lists. Triggers are seconds relative to the start,
   // so a reminder at due - 5400 reads as -5400, and task 4's reminder at its own due time reads as
   // 0. The CRLF in task 4's text comes back as a single line feed.
@@ -106,9 +113,7 @@
          {"dtstamp", "2001-09-09T01:46:40Z"},
          {"dtstart", "2023-11-14T22:13:20Z"},
          {"dtend", "2023-11-14T23:13:20Z"},
-         {"alarms",
-          {{{"trigger_seconds", -5400}, {"action", "DISPLAY"}, {"description", "Same text"}},
-           {{"trigger_seconds", 7200}, {"action", "DISPLAY"}, {"description", "Same text"}}}}},
+         {"alarms", json::array({alarm(-5400, "Same text"), alarm(7200, "Same text")})}},
         {{"uid", "tarvolo-task-2"},
          {"summary", "Same text"},
          {"description", path},
@@ -117,13 +122,12 @@
          {"dtend", "2023-11-15T23:13:20Z"},
          {"alarms", json::array()}},
         {{"uid", "tarvolo-task-4"},
-         {"summary", "BEGIN:VALARM\nTRIGGER:PT0M, a; b"},
+         {"summary", task4_summary},
          {"description", "Ünïcødé " + std::string(200, 'x') + " ✓"},
          {"dtstamp", "1970-01-01T00:00:01Z"},
          {"dtstart", "2023-11-14T22:12:50Z"},
          {"dtend", "2023-11-14T23:12:50Z"},
-         {"alarms",
-          {{{"trigger_seconds", 0}, {"action", "DISPLAY"}, {"description", "BEGIN:VALARM\nTRIGGER:PT0M, a; b"}}}}}}},
+         {"alarms", json::array({alarm(0, task4_summary)})}}}},
   };
   EXPECT_EQ(got, want) << got.dump(1);
 }
